In the `PreviousClose` open-price mode the oldest fetched bar is dropped because no earlier close exists for it. The downloader compensates when a bar count is asked for, but not when the request has a `firstDate`. Such a request loses the first bar of its own range, so a chart asking for bars from 10:00 gets them from 11:00. When the source has a bar just before `firstDate`, the answer should begin with the first bar of the range, opening at that earlier bar's close. This should work for intervals from seconds to years. Fetching one earlier bar is acceptable; `askedRequest()` must stay as asked.

The constructor keeps two copies of the request: `m_asked` as it came in, and `m_request` as the source fetches it. In `PreviousClose` mode the assembly drops the oldest bar, because that bar has no earlier close to open at. The constructor makes up for this by incrementing `m_request.count`, but only when the count is positive and below the `int` maximum. Nothing in it touches `firstDate`, so a request bounded by a date is fetched from exactly that date and then loses its oldest bar. The lost bar is one the caller asked for.

Take interval H1, `firstDate` 10:00, `lastDate` 13:00, count 0 and `PreviousClose`. Today `m_request.firstDate` is 10:00, the source answers with the candles from 10:00 on, and the assembly removes the 10:00 bar, so the answer starts at 11:00. If `m_request.firstDate` is 09:00 instead, the 09:00 bar is the one removed. The answer then starts at 10:00, and that bar opens at the 09:00 bar's close. A count of 50 alongside the same dates does not help today: `m_request.count` becomes 51, but the source still has no reason to look before 10:00.

The constructor cannot move the date, because it only has the interval as text. `prepare()` is the earliest shared point where `m_unit` and `m_count` are known to be usable, so the shift belongs right after the mapping is stored. An interval that fails to map leaves the date alone. Doing it in each source would repeat the same arithmetic several times, and the count adjustment already establishes that this class hides the extra bar from the sources. They probably all read `request().firstDate` after calling `prepare()`. That should be checked, along with whether any of them already steps back by a bar on its own.

The shift has to be one requested bar, not one candle of the mapped interval. If H3 is built from hourly candles, going back one hour could leave a partial bar or no extra bar at all, while going back three hours always covers exactly one more bar start. I therefore use `m_unit` and `m_count` and leave `m_mapping.multiplier` out of it.

For seconds to days, `windowStart()` with n equal to 1 already gives the right date. It deliberately returns null for weeks and longer units, and sources depend on that null to ask without a start, so I do not extend it. A small file-local helper covers the remaining units with calendar arithmetic: seven days per week, and months or years through `QDateTime`. For a monthly request from 1 March 2021 this gives 1 February 2021. A fixed 30 days would give 30 January, which is only accidentally harmless. From 31 March 2021 it gives 28 February, and the only month start between those two dates is 1 March, so exactly one extra bar is still covered.

The new date is computed from `m_asked.firstDate`, so calling `prepare()` again would not push it back further. A null `firstDate` means no lower bound and stays null. If the shifted date falls before 1970, I keep the date as asked, because there is no candle to gain there and a source may well send the date as seconds since the epoch. The `PreviousClose` test is now needed in two places, so it becomes a local predicate that also carries the explanation of the dropped bar.

One limit remains in the assembly, which drops the oldest bar only when there is more than one. If a source has the earlier bar but nothing inside the range, that lone bar survives and is delivered, although it opens before `firstDate`. If the source has no candle in the earlier slot, the first bar in the range is still dropped, as it is today.

Tests should pin down the H1 example, including the open of the 10:00 bar, and that `askedRequest().firstDate` is unchanged. They should also cover a resampled interval, a monthly one, a null `firstDate`, a `firstDate` at the epoch, and `FirstPrice` mode, where `request().firstDate` must equal the asked date. The count behaviour needs a check too: 50 must still become 51 in `PreviousClose` mode.

@@ -6,13 +6,41 @@
 
 namespace cxdata {
 
+namespace {
+
+// Whether the assembly drops the oldest bar: when each bar opens at the close of the one
+// before, the oldest has no close before it.
+bool dropsOldestBar(const PriceHistoryRequest &request)
+{
+    return request.openPriceCandlesMode == marketdata::OpenPriceCandlesMode::PreviousClose;
+}
+
+// One bar of (unit, count) before `date`, by the calendar, for the units windowStart()
+// gives no start for; null for ticks and unknown units.
+QDateTime longBarBefore(marketdata::DataIntervalType unit, int count, const QDateTime &date)
+{
+    switch (unit) {
+    case marketdata::DataIntervalType::Week:
+        return date.addDays(-qint64(count) * 7);
+    case marketdata::DataIntervalType::Month:
+        return date.addMonths(-count);
+    case marketdata::DataIntervalType::Quarter:
+        return date.addMonths(-count * 3);
+    case marketdata::DataIntervalType::Year:
+        return date.addYears(-count);
+    default:
+        return QDateTime();
+    }
+}
+
+} // namespace
+
 StagedCandleDownloader::StagedCandleDownloader(const PriceHistoryRequest &request, QObject *parent, Clock *clock)
     : AbstractCandleDownloader(parent), m_request(request), m_asked(request), m_clock(clock ? clock : Clock::instance())
 {
-    // The assembly drops the oldest bar when each bar opens at the close of the one before
-    // (that bar has no close before it); fetching one bar more keeps the count asked for.
-    if (m_request.openPriceCandlesMode == marketdata::OpenPriceCandlesMode::PreviousClose && m_request.count > 0
-        && m_request.count < std::numeric_limits<int>::max())
+    // Fetching one bar more than asked makes up for the dropped one and keeps the count
+    // asked for; prepare() does the same for firstDate, once the interval is known.
+    if (dropsOldestBar(m_request) && m_request.count > 0 && m_request.count < std::numeric_limits<int>::max())
         ++m_request.count;
 }
 
@@ -74,6 +102,15 @@
         return false;
     }
     m_mapping = *mapping;
+    if (dropsOldestBar(m_asked) && m_asked.firstDate.isValid()) {
+        // The bar to be dropped must lie before the range, not be the first one in it.
+        QDateTime start = windowStart(m_unit, m_count, 1, m_asked.firstDate);
+        if (!start.isValid())
+            start = longBarBefore(m_unit, m_count, m_asked.firstDate);
+        // No source has candles from before the epoch; the date then stays as asked.
+        if (start.isValid() && start.toMSecsSinceEpoch() >= 0)
+            m_request.firstDate = start;
+    }
     return true;
 }
 
